The checks on a running dxk740r-cli do the same work again and again. Waiting for the first samples of a recording reads the CSV file from its start at every poll, and waiting for the alarm reads goes through the drive's request log from its start. The recording check also rebuilds text that it has already split into lines, and the time columns are converted twice. Make these waits and checks handle each piece of output once, so that a poll costs only what is new. Every condition tested today must stay as strict.

The cost here sits in two polling loops. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression over and over until it holds, for up to 20000 ms, so whatever the expression does is repeated at each poll. In both places the expression starts from the beginning every time, although the data it looks at only grows.

In the interrupted recording, the expression is `readAll(file).count(u'\n') >= 5 + 3`. Each poll opens the file, reads all of it, decodes it from UTF-8 into a `QString` and then counts newlines in the result. Suppose one poll finds the five header lines and one sample, and the next finds two more samples. The first poll counts 6 newlines, and the second reads and decodes all eight lines to arrive at 8. Only the last two of those lines are news.

In the triggered sweep, `alarmReads` fetches the whole `requestLog()` at each poll and compares every entry with "FC91". The drive keeps its log until `clearRequestLog()` is called, so the list grows with the wait. If three polls see 10, 25 and 40 entries with 4, 9 and 14 FC91 reads among them, the present lambda makes 75 comparisons to learn that 14 is at least 12. The log is probably handed out under a lock that the drive's worker thread also needs, so a smaller list is also kinder to the drive while it answers.

For the file I want a small counter that remembers how many bytes it has counted and how many line ends it has found. Each call seeks to that offset, reads the rest and adds the newlines in it. In the example above it returns 6, then reads two lines and returns 6 + 2 = 8. Counting in the raw bytes is safe, because in UTF-8 the byte for a newline never occurs inside a longer character, so no decoding is needed. A sample caught half written is no problem either: its bytes are counted as read, and its newline arrives with a later call.

I considered keeping one `QFile` open between polls. That saves an open per poll, but it ties the test to the very file that existed at the first successful open. Opening by path on every call keeps what `readAll` does today. A file that does not exist yet simply leaves the count at 0, and it does not matter when or how the CLI creates it. The repeated open is a small fixed cost, whereas the repeated read is the part that grows.

For the log I take the entries and then call `clearRequestLog()`, adding the matches to a running total. The three polls in my example then look at 10, 15 and 15 entries, which is 40 comparisons instead of 75. The other choice is to keep the log and remember an index into it. That saves comparisons, but `requestLog()` still hands over the full list at every poll, so it leaves the copying as it is.

Taking and clearing are two separate calls, and the drive answers from its own thread, so a request can be logged between them and be lost to the count. The error goes in one direction only: the total can be too low, never too high. Twelve counted reads therefore still mean at least twelve real ones, and the ring of nine has had its time to fill before `setAlarm` is called. The price is at worst a slightly longer wait. I say this in the comment, because the gap looks like a bug otherwise.

Both counters have to accumulate instead of returning only what is new. The QTest macro evaluates the expression again after its loop has ended, for the final verification. A function that returned just the fresh matches would give a small number at that point and fail a wait that had succeeded. With running totals, a further evaluation returns the same value or a higher one.

The parsing has a similar repetition. `recording` splits the text into `lines`, then takes `lines.mid(5)`, joins it with newlines and passes the result to `rowsOf`, which splits it at newlines again. For a recording of four samples, that glues four lines together only to cut them apart. I give `rowsOf` a form that takes lines and a starting position, and let the text form split once and delegate to it. Callers that hold only text keep calling it as they do now. The preceding `QVERIFY(lines.size() >= 5)` guarantees that starting at line 5 is valid, and empty lines are already gone from `lines`, so the rows are identical.

The time column is the last place. In `recording`, `r[0].toLongLong()` is called once for the comparison and once to store `before`, which makes eight conversions for four rows where four suffice. The sweep converts each row's time and then the previous row's as well. Over 20 slots that is 18 comparisons with two conversions each, plus two conversions for the check after the loop, so 38 in all. Keeping the previous time in a variable brings it down to 20.

With the previous time at hand, the check that slot 9 is earlier than slot 8 fits inside the loop. Slot 9 requires a lower time, every other slot after slot 0 requires a higher one, and slot 0 is still compared with nothing. I do not want to start `before` at -1 and test slot 0 as well, since that would demand something of the first ring entry that nothing here promises.

The existing tests are what pins this down, so I add no new case. The thresholds of 12 reads and 5 + 3 line ends, the time-outs, the row counts and the column values all keep their present form. What I want to confirm by running them is that both waits still end normally and that the interrupted file still parses in full afterwards, as that final check reads the whole file once on purpose. The amounts are modest at today's sizes. The gain is that the cost of a poll no longer depends on how long the wait has already lasted.

@@ -38,15 +38,22 @@
 };
 
 namespace {
-// The rows of a CSV file, split at the separator.
+// The rows of a CSV file already cut into lines, from line first on, split at the separator.
+QList<QStringList> rowsOf(const QStringList &lines, qsizetype first = 0)
+{
+    // Fields split at every comma, with no quoting.
+    QList<QStringList> rows;
+    rows.reserve(lines.size() - first);
+    for (qsizetype i = first; i < lines.size(); ++i)
+        rows << lines[i].split(u',');
+    return rows;
+}
+
+// The rows of a CSV file given as its text.
 QList<QStringList> rowsOf(const QString &text)
 {
-    // Empty lines are dropped, so a trailing newline adds no row; fields split at every comma,
-    // with no quoting.
-    QList<QStringList> rows;
-    for (const QString &l : text.split(u'\n', Qt::SkipEmptyParts))
-        rows << l.split(u',');
-    return rows;
+    // Empty lines are dropped, so a trailing newline adds no row.
+    return rowsOf(text.split(u'\n', Qt::SkipEmptyParts));
 }
 
 QString readAll(const QString &path)
@@ -55,6 +62,32 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Counts the line ends of a file that another process is still writing. A call reads only what
+// was appended since the call before, so a poll does not read the file from its start again.
+class LineEndCounter
+{
+public:
+    explicit LineEndCounter(const QString &path) : m_path(path) { }
+
+    // The line ends so far; 0 while the file does not exist yet.
+    qsizetype count()
+    {
+        // Opened by its path on every call, so the file may appear at any time.
+        QFile f(m_path);
+        if (f.open(QIODevice::ReadOnly) && f.seek(m_offset)) {
+            const QByteArray added = f.readAll();
+            m_offset += added.size();
+            m_lineEnds += added.count('\n');
+        }
+        return m_lineEnds;
+    }
+
+private:
+    const QString m_path;
+    qint64 m_offset = 0; // bytes counted so far
+    qsizetype m_lineEnds = 0;
+};
 
 // The fifth line of a recording: a blank time column, then one heading per channel, ten in all.
 const QString Channels = QStringLiteral(" ,(CH1),(CH2),(CH3),(CH4),(CH5),(CH6),(CH7),(CH8),(CH9),(CH10)");
@@ -176,7 +209,7 @@
     QTEST(lines[1] + u' ' + lines[2], "time");
     QTEST(lines[3], "names");
     QCOMPARE(lines[4], Channels);
-    const QList<QStringList> rows = rowsOf(lines.mid(5).join(u'\n'));
+    const QList<QStringList> rows = rowsOf(lines, 5);
     QFETCH(int, leastSamples);
     QFETCH(int, mostSamples);
     QVERIFY2(rows.size() >= leastSamples && rows.size() <= mostSamples, qPrintable(text));
@@ -185,8 +218,9 @@
     // records ten items, so channel ten reads 0.000000.
     for (const QStringList &r : rows) {
         QCOMPARE(r.size(), 11);
-        QVERIFY(r[0].toLongLong() > before);
-        before = r[0].toLongLong();
+        const qint64 time = r[0].toLongLong();
+        QVERIFY(time > before);
+        before = time;
         QCOMPARE(r[10], QStringLiteral("0.000000"));
     }
     // The drive is ready: its bit item reads as the terminal signal level.
@@ -262,10 +296,16 @@
                                   "FC91-3:up:5", "--pre", "50", "--count", "20", "-o", file}));
     // 20 slots, half of the 19 points before the trigger: a ring of 9. The
     // alarm rises once the ring is full.
+    qsizetype alarmCount = 0;
     auto alarmReads = [&] {
-        // Counts the FC91 requests the drive has logged so far.
+        // Counts the FC91 requests so far. Each call takes what the drive has logged since the
+        // call before and clears the log, so no poll goes through old requests again. A request
+        // logged between taking and clearing is missed, which can only lengthen the wait.
         const QList<VirtualDrive::Seen> log = drive.requestLog();
-        return std::count_if(log.begin(), log.end(), [](const VirtualDrive::Seen &s) { return s.comNo == "FC91"; });
+        drive.clearRequestLog();
+        alarmCount += std::count_if(log.begin(), log.end(),
+                                    [](const VirtualDrive::Seen &s) { return s.comNo == "FC91"; });
+        return alarmCount;
     };
     // Waiting for twelve FC91 reads lets the ring of nine fill before the alarm is raised.
     QTRY_VERIFY_WITH_TIMEOUT(alarmReads() >= 12, 20000);
@@ -288,6 +328,7 @@
     QCOMPARE(rows[2].mid(1, 2), (QStringList{"1", "1"}));
     QCOMPARE(rows[4][2], QStringLiteral("(CH2)"));
     QVERIFY(rows[5].join(u',').endsWith(u'0'));
+    qint64 before = 0; // the time of the slot before
     for (int slot = 0; slot < 20; ++slot) {
         const QStringList &r = rows[6 + slot];
         QCOMPARE(r.size(), 11);
@@ -295,11 +336,15 @@
         // alarm bit reads 15.000000.
         QCOMPARE(r[2], slot < 9 ? QStringLiteral("0.000000") : QStringLiteral("15.000000"));
         // Times count from the start of the wait before the trigger, from it after.
-        if (slot > 0 && slot != 9)
-            QVERIFY(r[0].toLongLong() > rows[5 + slot][0].toLongLong());
+        const qint64 time = r[0].toLongLong();
+        if (slot == 9) {
+            // The clock restarts at the trigger, so this time is lower than slot 8's.
+            QVERIFY(time < before);
+        } else if (slot > 0) {
+            QVERIFY(time > before);
+        }
+        before = time;
     }
-    // Slot 9 restarts the clock at the trigger, so its time is lower than slot 8's.
-    QVERIFY(rows[6 + 9][0].toLongLong() < rows[6 + 8][0].toLongLong());
 }
 
 void TestMonitorCli::interruptedRecording()
@@ -313,7 +358,8 @@
     QVERIFY(startCli(cli, drive, {"monitor", "FE00", "FE03", "--interval", "40", "--duration", "600", "-o", file}));
     // Waits until the five header lines and three samples are on disk, which shows rows are
     // written while the run continues.
-    QTRY_VERIFY_WITH_TIMEOUT(readAll(file).count(u'\n') >= 5 + 3, 20000);
+    LineEndCounter lineEnds(file);
+    QTRY_VERIFY_WITH_TIMEOUT(lineEnds.count() >= 5 + 3, 20000);
     ::kill(pid_t(cli.processId()), SIGINT);
     // SIGINT must end the recording with a normal exit and status 0.
     QVERIFY(cli.waitForFinished(10000));
